The FullDeals test covers less of the play than its comment suggests. The contract part uses one denomination per deal, so two of the five are never searched as a contract with the hands sorted for them. In addition, each deal puts the mover on one side only. When the other hand has led, its remaining cards are closed up, although the search leaves a played card's slot empty. Please have whole-deal contracts cover the five denominations, with the mover on both sides in each deal, and keep the led card's slot empty. A mismatch should also end the test at once.

FullDeals is the check that compares the fast search with the reference search on thirteen-card hands. After the bidding forecast, it picks one contract per deal with kTrumps[seed % 5] and compares the two searches twice, once with the mover leading and once with the mover following. The seeds are 11, 12 and 13, so the index is 1, 2 or 3. Elements 0 and 4 are never chosen, and nothing in the test reveals that.

The forecast does try the five denominations, but with hands in the order of the auction, that is, sorted for kNoSuit. The contract part is the place where hands are sorted for the actual trump. A trump suit that sits elsewhere in the slots gives the search a different layout, and the returned slot depends on that layout. The forecast therefore does not make up for the missing contracts. The role has a similar limit: the contract part reuses the one role already set for the deal, so in each deal the mover either declares or defends, but does not do both.

The following case has a second problem. It builds the other hand from second without its front card, sorts the twelve cards and passes them to CompactHand. Every card sorted after the led one moves up a slot, and the empty slot ends up last. SearchHand promises that slots never move during a search and that an empty slot stays where the card was. A hand that has just led should therefore have its gap at the led card. The current position is legal, but it skips that shape at full size, and the cache names positions by their empty slots, so the shape is worth testing.

Take the deal with seed 12. Today its only contract is kTrumps[2] with role 1. With the new loop it keeps that contract and adds kTrumps[4] with role 2. Seed 11 goes from index 1 to indices 1 and 3, and seed 13 goes from index 3 to indices 3 and 0. Together the three deals reach indices 0 to 4, with index 3 used twice. For the gap, suppose the led card sorts into slot 5. Today the other hand fills slots 1 to 12 and slot 13 is empty. Afterwards slot 5 is empty and slots 6 to 13 keep their cards.

Adding seeds 14 and 15 would also reach the missing indices, but each new deal brings five forecast searches as well as the two contract searches. The reference search has no cut-offs, so whole deals are probably the expensive part of this test. A second contract on the existing deals adds two comparisons per deal, so the total goes from 21 to 27 instead of 35. It also lets me flip the role within the same deal, and the first contract of each deal keeps its present denomination and role.

For the lead I want a small helper that takes the position by value, empties the slot holding the led card and fills in the trick. Working on a copy matters now that there is a loop: the second contract must start with an empty trick and trick_position 1, and changing p in place would carry the first contract's lead into it. The led card is still second.front(), so only the layout of the other hand changes. If that card happens to sort last, the position is the same as today.

There is also a gap in the failure handling. ExpectSame uses ASSERT_EQ, which returns only from ExpectSame itself, and the contract search with the mover leading is not followed by a HasFatalFailure check. After a mismatch there, the test still runs the following case. Both comparisons in the new loop need the check, so that the first mismatch stops the test.

The coverage depends on arithmetic over the seeds, and that is how two denominations came to be missed unnoticed. I therefore collect the contract denominations in a set and expect its size to equal the size of kTrumps. If someone later changes the seeds and loses a denomination, the test says so. The agreement checks themselves stay as strict as they are, and both searches should already satisfy the new positions, because each is meant to return exact results for any legal layout.

@@ -1,6 +1,7 @@
 // The fast play search against the plain reference search: every root result must be identical.
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
   return p;
 }
 
+// The position after the other hand leads a card: the slot of the card stays empty, and the cards
+// behind it do not move up.
+SearchPosition AfterLead(SearchPosition p, const TCard& led) {
+  for (int slot = 1; slot <= 13; ++slot) {
+    if (p.other.card[slot] != led) continue;
+    p.other.card[slot] = kEmptyCard;
+    p.other.rank[slot] = kEmptyRank;
+  }
+  p.trick[1] = led;
+  p.trick_rank[1] = RankValue(led);
+  p.trick_position = 2;
+  return p;
+}
+
 void ExpectSame(const SearchPosition& p, SearchCache& cache, ReferenceSearch& reference) {
   cache.Clear();
   const SearchResult fast = PlaySearch(p, cache);
@@ -94,11 +109,12 @@
 }
 
 // Whole deals as the game searches them: the bidding forecast (five denominations, hands in the
-// order of the auction), then the first card of the contract, leading or following, with the
+// order of the auction), then the first card of two contracts, leading or following, with the
 // trump suit sorted last.
 TEST(PlaySearchAgreement, FullDeals) {
   SearchCache cache;
   ReferenceSearch reference;
+  std::set<char> contracts;
   for (uint64_t seed : {11u, 12u, 13u}) {
     std::vector<TCard> first;
     std::vector<TCard> second;
@@ -114,20 +130,21 @@
       ExpectSame(p, cache, reference);
       if (::testing::Test::HasFatalFailure()) return;
     }
-    p.trump = kTrumps[seed % 5];
-    p.mover = CompactHand(SortedForTrump(first, p.trump));
-    p.other = CompactHand(SortedForTrump(second, p.trump));
-    ExpectSame(p, cache, reference);
-    // The other hand led its first card.
-    const TCard led = second.front();
-    p.other =
-        CompactHand(SortedForTrump(std::vector<TCard>(second.begin() + 1, second.end()), p.trump));
-    p.trick[1] = led;
-    p.trick_rank[1] = RankValue(led);
-    p.trick_position = 2;
-    ExpectSame(p, cache, reference);
-    if (::testing::Test::HasFatalFailure()) return;
+    // Two contracts per deal, the mover declaring in one and defending in the other.
+    for (unsigned i = 0; i < 2; ++i) {
+      p.trump = kTrumps[(seed + 2 * i) % 5];
+      p.role = (seed + i) % 2 == 0 ? 1 : 2;
+      p.mover = CompactHand(SortedForTrump(first, p.trump));
+      p.other = CompactHand(SortedForTrump(second, p.trump));
+      contracts.insert(p.trump);
+      ExpectSame(p, cache, reference);
+      if (::testing::Test::HasFatalFailure()) return;
+      ExpectSame(AfterLead(p, second.front()), cache, reference);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
+  // The seeds must leave no denomination out.
+  EXPECT_EQ(contracts.size(), std::size(kTrumps));
 }
 
 }  // namespace
